The undo offer tests do not cover an undo that could not take everything back. An entry whose old name has been taken by another file should stay on offer, with the right counts, ahead of any older apply until that name is free, and the file in the way must survive. The row marks have the same gap: no entry is blocked, and none is left unreached by an undo that stopped early. Please cover these cases, because a mistake here would lose the user's way back to an old name without a word. The program's behaviour stays as it is.

The purpose of the offer is to tell the user what Ctrl+Z would take back now. UndoApply.h promises that an undo uses up only what it took back: an entry that fails for a reason that may pass, such as its old name being taken, is reported as Blocked and stays for a later undo. ApplyToUndo carries this in Done, the entries left to take back, and in LeftLastTime, those the last undo could not take back. The assertions on a fresh apply compare the journal name, Done and Finished, but ignore LeftLastTime.

The fixture for the row marks has a similar hole. Its report holds one Undone entry, three Failed entries and one NotPartOfUndo entry. UndoOutcome also has Blocked and NotReached, and neither is in the report. If WriteUndoOutcomes treated Blocked as something to pass over in silence, these tests would still succeed, and the user would see "成功" on a row whose entry did not get its old name back.

For the offer I want a real apply and real undos, not a hand-written undo journal. A taken old name is the easiest passing obstacle to create: after the apply renames o1 to n1, I write a new file at tree/o1. The rename back never replaces an entry, so it has to fail with EEXIST, and the header names this very situation as one a later undo may resolve. A folder on a missing disk would be the other example, but it is harder to stage in a temporary folder and would exercise the same promise.

With three numbered entries, the expected values follow directly. The first undo gives o0 and o2 their names back and leaves o1, so the report has Left at 1, and the middle entry is Blocked with EEXIST. On the disk, tree/n1 still holds "1" and tree/o1 still holds "in the way". The next offer names the same apply with Done at 1 and LeftLastTime at 1. Both counts matter, since an offer that still said 3 would promise renames that are already taken back.

I run that undo twice while the name is taken. A single attempt would not show whether a second failed try uses the entry up, or whether the entries already taken back are counted again. The second undo has only one entry left to work on, yet its report still lists three, because UndoReport includes the outcomes of earlier undos in the apply's order. The checks inside the loop therefore hold unchanged for both attempts.

An older apply belongs in the same case. Without one, a search that wrongly skipped the partly undone apply would merely find nothing. With one, it would offer the older apply, and the user would take back the wrong renames. So I first rename x to y in an apply of its own, and I expect the newer apply to be offered as long as o1 is held back. Once the file in the way is unlinked, one more undo restores o1 with its content "1" and leaves 0 entries, and only then does the offer reach the older apply, with LeftLastTime at 0.

For the marks I extend the shared fixture instead of building a second report, because both existing tests gain from it. The list grows from three rows to five, with a Blocked entry on row 4 and a NotReached entry on row 5. The entry for row 7 must keep pointing past the end of the list, and with five rows it still does. The entry with row 0 is unaffected as well.

On the applied list, the present expectation is "已撤销", "撤销失败:2", "成功". With the larger fixture it becomes "已撤销", "撤销失败:2", "成功", "撤销失败:17", "成功", where 17 is EEXIST on Linux just as 2 is ENOENT. Row 4 also has to be red, like the ordinary failure on row 2. Row 5 keeps its status because the undo never came to it, and the failures that no row shows stay "丁" and "戊".

When the list is unknown or has been replaced, no row can show the blocked entry, so it has to be among the returned failures. The expected names go from "乙", "丁", "戊" to "乙", "己", "丁", "戊" in both situations, in the report's order. The unreached "庚" must not appear there, since nothing failed for it. The replacement list can keep its three empty rows, because that check is only about leaving a newer list untouched.

No existing assertion is dropped, and the fixture changes only tighten the comparisons. I also add a check that LeftLastTime is 0 for an apply nobody has tried to undo, so that a count which is always nonzero cannot slip through. The program itself needs no change, since its headers already describe each of these outcomes. unlink comes from unistd.h and EEXIST from cerrno, both ordinary system headers for a test that works on real files.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Journal.Name, newest);
     EXPECT_EQ(found->Done, 2u);
+    EXPECT_EQ(found->LeftLastTime, 0u);
     EXPECT_TRUE(found->Finished);
     EXPECT_NE(first, newest);
 }
@@ -100,6 +101,47 @@
 
     EXPECT_FALSE(Found());
     EXPECT_FALSE(test::UndoNewest(State()));
+}
+
+// An undo uses up only what it took back. An old name that another file has taken holds back its
+// own entry alone, the file in the way is never replaced, and the apply stays offered for that
+// entry, before any older apply, until the name is free again.
+TEST_F(ApplyToUndoTest, AnEntryWhoseOldNameIsTakenStaysOfferedUntilItIsFree)
+{
+    Temp.MakeFile("tree/x", "x");
+    const std::string older = ApplyAndForget(State(), { { 1, Temp / "tree", "x", "y" } });
+    const std::string apply = ApplyAndForget(State(), NumberedEntries(Temp, 3));
+    const std::string inTheWay = Temp.MakeFile("tree/o1", "in the way");
+
+    // The second undo finds the name still taken, and uses nothing up either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto undone = test::UndoNewest(State());
+        ASSERT_RESULT(undone);
+        EXPECT_EQ(undone.Value().Left, 1u);
+        ASSERT_EQ(undone.Value().Entries.size(), 3u);
+        EXPECT_EQ(undone.Value().Entries[1].Outcome, UndoOutcome::Blocked);
+        EXPECT_EQ(undone.Value().Entries[1].Error, EEXIST);
+        EXPECT_EQ(Temp.ReadFile("tree/o0"), "0");
+        EXPECT_EQ(Temp.ReadFile("tree/o1"), "in the way");
+        EXPECT_EQ(Temp.ReadFile("tree/n1"), "1");
+        EXPECT_EQ(Temp.ReadFile("tree/o2"), "2");
+
+        const auto found = Found();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Journal.Name, apply);
+        EXPECT_EQ(found->Done, 1u);
+        EXPECT_EQ(found->LeftLastTime, 1u);
+    }
+
+    ASSERT_EQ(unlink(inTheWay.c_str()), 0);
+    const auto undone = test::UndoNewest(State());
+    ASSERT_RESULT(undone);
+    EXPECT_EQ(undone.Value().Left, 0u);
+    EXPECT_EQ(Temp.ReadFile("tree/o1"), "1");
+    const auto found = Found();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Journal.Name, older);
+    EXPECT_EQ(found->LeftLastTime, 0u);
 }
 
 // The question names when and where: an apply of another window is never taken back unawares.
@@ -219,7 +261,7 @@
 protected:
     void SetUp() override
     {
-        std::vector<FileEntry> entries(3);
+        std::vector<FileEntry> entries(5);
         for (FileEntry& entry : entries)
             entry.Status = "成功";
         Generation = List.Replace(entries);
@@ -227,6 +269,8 @@
             { { 1, "/f", "a", "甲" }, UndoOutcome::Undone, 0 },
             { { 2, "/f", "b", "乙" }, UndoOutcome::Failed, ENOENT },
             { { 3, "/f", "c", "丙" }, UndoOutcome::NotPartOfUndo, 0 },
+            { { 4, "/f", "f", "己" }, UndoOutcome::Blocked, EEXIST },
+            { { 5, "/f", "g", "庚" }, UndoOutcome::NotReached, 0 },
             { { 0, "/f", "d", "丁" }, UndoOutcome::Failed, EACCES },
             { { 7, "/f", "e", "戊" }, UndoOutcome::Failed, EEXIST },
         };
@@ -256,9 +300,12 @@
 TEST_F(UndoMarksTest, RowsOfTheAppliedListShowTheOutcomes)
 {
     const std::vector<EntryUndo> unshown = WriteUndoOutcomes(List, Generation, Report);
-    EXPECT_EQ(Statuses(), (std::vector<std::string> { "已撤销", "撤销失败:2", "成功" }));
+    // A blocked entry shows its failure; one the undo never came to keeps its status.
+    EXPECT_EQ(Statuses(),
+        (std::vector<std::string> { "已撤销", "撤销失败:2", "成功", "撤销失败:17", "成功" }));
     EXPECT_EQ(List.Read(1)->StatusColour, TextColour::Black);
     EXPECT_EQ(List.Read(2)->StatusColour, TextColour::Red);
+    EXPECT_EQ(List.Read(4)->StatusColour, TextColour::Red);
     // No row for the entry, or a row the list does not have.
     EXPECT_EQ(NewNames(unshown), (std::vector<std::string> { "丁", "戊" }));
     EXPECT_EQ(unshown[0].Error, EACCES);
@@ -269,13 +316,13 @@
     const std::vector<std::string> before = Statuses();
     std::vector<EntryUndo> unshown = WriteUndoOutcomes(List, std::nullopt, Report);
     EXPECT_EQ(Statuses(), before);
-    EXPECT_EQ(NewNames(unshown), (std::vector<std::string> { "乙", "丁", "戊" }));
+    EXPECT_EQ(NewNames(unshown), (std::vector<std::string> { "乙", "己", "丁", "戊" }));
 
     const ListGeneration replaced = List.Replace(std::vector<FileEntry>(3));
     ASSERT_NE(replaced, Generation);
     unshown = WriteUndoOutcomes(List, Generation, Report);
     EXPECT_EQ(Statuses(), (std::vector<std::string> { "", "", "" }));
-    EXPECT_EQ(NewNames(unshown), (std::vector<std::string> { "乙", "丁", "戊" }));
+    EXPECT_EQ(NewNames(unshown), (std::vector<std::string> { "乙", "己", "丁", "戊" }));
 }
 
 } // namespace
